The device name, heading, distance caption and value, and throughput caption in the status panel are bound to live readings. Today each new text makes Qt lay the window out again, even when it takes exactly the room of the text before it. The board reports about once a second, so this work repeats for as long as the station runs. A text that needs the same room as the last should update without a new layout. A text of another size, or another font scale, must still be fitted at once, and the panel should look as it does now.

The labels that matter here are `ship`, `heading`, `distCaption`, `distance` and `throughputCaption`. Each is a plain `QLabel` handed to `bindLabel`, so each change of its control ends in `setText`. The board's status arrives about once a second and the radio is polled every 2 seconds, which makes these updates the steady background work of this panel.

The cost is not in drawing the text. `QLabel::setText` discards the label's size hint and calls `updateGeometry`, which invalidates the parent's layout. When that layout is activated it tells its own parent the same, so the request climbs until the window has been laid out. `QLabel` does this without checking whether the new hint differs from the old one.

Take a heading that goes from "213.4" to "213.5". In a font whose digits share one width, which is the usual case, both texts measure the same. With the present lines the new digit still invalidates the layouts above the label, and the pass that follows assigns the geometry that was already there. With the new lines the label repaints and no layout hears of it.

Now take "99.9" becoming "100.0". The second text has one more character and needs more width, so a layout pass is right, and both versions perform one. The aim is therefore to drop the passes that cannot move anything and keep the ones that can. It is not enough to make layout rarer by some timer or threshold.

Comparing texts gains nothing. `Control` announces a value only when it differs from the one it holds, so every announced text really is new. What has to be compared is the room the text needs, and that has to happen before Qt involves the layouts.

Qt already offers the means: `updateGeometry` does not invalidate the parent's layout when the widget's minimum and maximum sizes are equal in both directions. If each of these labels is held at exactly the size its text needs, an ordinary `setText` stays local. Changing the held size through `setFixedSize` does notify the layout, and it returns early when the size is the same. This calls for a small `QLabel` subclass, `SteadyLabel`, which binds its control and keeps its own size.

One generous fixed width per label would be simpler, but I reject it. I do not know the longest device name, and too small a width would cut it off, while too large a one would open gaps beside the heading. A width that only grows would leave the row spread out after one long name. Following the exact size both up and down keeps the arrangement the operator has now.

The order of the slots matters. `SteadyLabel` calls `bindLabel` first and connects its own slot to `Control::changed` afterwards. Qt runs slots in connection order, so by the time `fit` runs the label should already hold the new text. This assumes that `bindLabel` connects directly, as its description suggests. The fitting is then synchronous, so a changed size reaches the layout in the same notification and nobody has to wait for an extra event round.

Measuring has a trap. `QLabel` counts its minimum size into its size hint, so a label fixed at the width of "100.0" would keep reporting at least that width for "99.9" and could never shrink. `fit` therefore uses `fontMetrics().size` as the test for a change. Only when that measure differs does it lift the old limits, ask for the hint and fix the new size. Lifting the limits notifies the layout too, but only in the case that needs a pass anyway, and Qt merges pending layout requests for one widget.

The font is the other input to the size. These labels are registered with `m_scaled`, and `setScale` changes their fonts as the window grows. `ship` and `distance` also receive the bold font after they are built. Both arrive as `QEvent::FontChange`, so `changeEvent` lets `QLabel` refresh itself and then calls `fit`. Registering them with `false` remains correct, because the scaler should go on changing only the font and leave the size to the label.

The device name has a floor of 90 pixels, so that the heading beside it does not read as part of the device. That floor can no longer be a separate `setMinimumWidth`, because the label now owns its minimum size, so it becomes a constructor argument. `fit` restores it before asking for the hint and also expands the result to it. A short name still takes 90 pixels and a longer one still takes its own width.

A fixed-size widget in a wider cell is centred by the layout, whereas a plain label fills the cell and aligns its text inside. For `throughputCaption` this would be visible, since the capacity caption above it shares the column and is probably wider, so it gets `Qt::AlignRight` in the grid. The distance caption and value get `Qt::AlignLeft` for the same reason. Vertically, centring matches the label's usual centred text, give or take a pixel of rounding.

I leave the age labels as plain labels. Their text is rewritten by the timer in `StaleMarks` without any notification from a control, so this approach has no signal to hang on, and they are hidden while the readings are fresh. The figure boxes are line edits, whose `setText` does not ask for a new layout. Nothing changes for code that finds these labels by name, since they are still `QLabel` objects named by `bindLabel`.

A test should count the `QEvent::LayoutRequest` events that reach the panel's widget. After the panel is shown and settled, replacing the heading with a text of equal measured width should produce none, and a longer text should produce at least one and leave the label as wide as its hint. It should then go back to the short text and check that the label shrinks, because that is where the minimum-size trap would show. Further checks should set a scale and return to 1, expecting the starting size, and give the device a one-character name, expecting a width of 90.

@@ -6,8 +6,10 @@
 #include "gui/ElidedLabel.h"
 #include "gui/Lamp.h"
 #include "gui/StaleMarks.h"
+#include "model/Control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,60 @@
 int oneLine(const QWidget *w)
 {
     return w->fontMetrics().lineSpacing() + 4;
+}
+
+// A label for a text that the readings change. A plain QLabel answers every
+// new text by invalidating the layouts above it, up to the window's, though
+// "213.4" becoming "213.5" moves nothing. This one is held at the very size
+// its text needs, and Qt tells no layout of a new text in a widget of fixed
+// size. Only a text that takes more or less room, or another font, changes
+// the held size and so has the window laid out again.
+class SteadyLabel : public QLabel {
+public:
+    // Shows `control`'s text; never narrower than `leastWidth`, however
+    // short the text is.
+    SteadyLabel(Control &control, QWidget *parent, int leastWidth = 0);
+
+protected:
+    // The panel's scale arrives here, as another font.
+    void changeEvent(QEvent *event) override;
+
+private:
+    void fit();
+
+    const int m_leastWidth;
+    // The room of the text the held size was made for; invalid before the
+    // first one.
+    QSize m_measured;
+};
+
+SteadyLabel::SteadyLabel(Control &control, QWidget *parent, int leastWidth)
+    : QLabel(parent), m_leastWidth(leastWidth)
+{
+    // Bound first: the label has its new text by the time it is fitted.
+    bindLabel(this, control);
+    connect(&control, &Control::changed, this, [this] { fit(); });
+    fit();
+}
+
+void SteadyLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fit();
+}
+
+void SteadyLabel::fit()
+{
+    const QSize measured = fontMetrics().size(0, text());
+    if (measured == m_measured)
+        return;
+    m_measured = measured;
+    // QLabel counts its minimum size into its hint, so the old size is
+    // lifted before asking; else the label could grow but never shrink.
+    setMinimumSize(m_leastWidth, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setFixedSize(sizeHint().expandedTo(minimumSize()));
 }
 
 // "Δ:2" as the box beside its caption shows it: the number alone.
@@ -167,13 +223,13 @@
     rates->addWidget(capacity, 0, 1);
     rates->addWidget(scaledLabel(QStringLiteral("Mbps"), panel), 0, 2);
     // The throughput's caption is the model's and carries its unit.
-    auto *throughputCaption = new QLabel(panel);
+    auto *throughputCaption = new SteadyLabel(d.lanBytes, panel);
     throughputCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bindLabel(throughputCaption, d.lanBytes);
     m_scaled.add(throughputCaption, false);
     auto *throughput = box(84, panel);
     bindDisplayBox(throughput, d.lanByte);
-    rates->addWidget(throughputCaption, 1, 0);
+    // No wider than its text, so the cell has to keep it at the box.
+    rates->addWidget(throughputCaption, 1, 0, Qt::AlignRight);
     rates->addWidget(throughput, 1, 1);
     m_scaled.add(capacity, true);
     m_scaled.add(throughput, true);
@@ -190,13 +246,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    auto *ship = new QLabel(panel);
+    // Room for a name, so the heading beside it never reads as the device.
+    auto *ship = new SteadyLabel(d.Ship, panel, 90);
     QFont bold = ship->font();
     bold.setBold(true);
     ship->setFont(bold);
-    // Room for a name, so the heading beside it never reads as the device.
-    ship->setMinimumWidth(90);
-    bindLabel(ship, d.Ship);
     m_scaled.add(ship, false);
     auto *shipRow = new QHBoxLayout;
     shipRow->setSpacing(4);
@@ -204,22 +258,20 @@
     shipRow->addWidget(ship);
     shipRow->addWidget(ageLabel(ship, d.Ship));
     shipRow->addSpacing(6);
-    auto *heading = new QLabel(panel);
-    bindLabel(heading, d.navAngle);
+    auto *heading = new SteadyLabel(d.navAngle, panel);
     m_scaled.add(heading, false);
     shipRow->addWidget(heading);
     shipRow->addWidget(ageLabel(heading, d.navAngle));
     shipRow->addStretch(1);
     grid->addLayout(shipRow, 0, 0, 1, 3);
-    auto *distCaption = new QLabel(panel);
-    bindLabel(distCaption, d.dist);
+    auto *distCaption = new SteadyLabel(d.dist, panel);
     m_scaled.add(distCaption, false);
-    auto *distance = new QLabel(panel);
+    auto *distance = new SteadyLabel(d.distvalue, panel);
     distance->setFont(bold);
-    bindLabel(distance, d.distvalue);
     m_scaled.add(distance, false);
-    grid->addWidget(distCaption, 1, 0);
-    grid->addWidget(distance, 1, 1);
+    // A label of fixed size would be centred in a wider cell.
+    grid->addWidget(distCaption, 1, 0, Qt::AlignLeft);
+    grid->addWidget(distance, 1, 1, Qt::AlignLeft);
     grid->addWidget(ageLabel(distance, d.distvalue), 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     return grid;
